StringView_StartsWithNoCase has no direct check in the StringView tests, although the content-type test and the HTTP header code share that header. A wrong answer about letter case, about a prefix longer than the text, or about where a view ends would go unnoticed at its source. Please cover matches and mismatches, including views that stop in the middle of a longer text.

The StringView test that closes the namespace ends with a StringView_RFindNoCase check: only 3 bytes of the text are given, "content" needs 7, and the answer must be -1. So the length handling of that search is pinned. StringView_StartsWithNoCase is declared in the same header and promises whether a text begins with a prefix, ignoring ASCII case, but it has no check of its own. If it went wrong, the fault would probably appear first as a misjudged content type or header, some distance from its cause.

I want a separate test rather than more checks in the existing one. That test ends on searches that return a position, while this function returns a bool and takes two std::string_view arguments instead of pointers and lengths. A small table of text, prefix and expected answer suits it, and streaming both strings on failure shows which pair broke. Since the test itself names std::string_view, I include the standard header for it next to the string header instead of relying on another include to bring it in.

The table should vary case on either side, because a function that lower-cases only one argument would still pass most of the checks. "TEXT/html" with "text/" and "text/html" with "TEXT/" both have to give true. "Content-Type" with "content-type" covers a prefix as long as the text. For the false answers, "x-text/plain" contains "text/" but only from position 2, so a function that searched the whole text would be caught. "text-plain" agrees with "text/" for four characters and differs at the fifth, which catches a comparison that stops one character early.

Length is the other half of the contract. "text" with "text/" must give false, because the prefix has five characters and the text only four. A literal alone does not prove much here, since the terminator after "text" also differs from "/". I therefore also cut views out of "Content-Type: TEXT/html". The view from position 14 is "TEXT/html" and begins with "text/". The view of 4 characters from the same position is "TEXT", and the next byte in memory really is "/", so a comparison that ran past the view would wrongly answer true. The expected answer is false. Shortening the prefix view to 4 characters as well makes the answer true again.

Today none of these pairs is checked at this spot; afterwards each has a fixed expected answer that follows from the declared contract, so the function itself needs no change. I leave the empty prefix out, because the header states a rule for an empty sub in StringView_RFindNoCase but says nothing specific about an empty prefix here. The existing StringView_RFindNoCase check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/stringview.h"
 
@@ -88,4 +89,30 @@
   EXPECT_EQ(StringView_RFindNoCase(text, 3, "content", 7, 3), -1);
 }
 
+TEST(StringView, StartsWithNoCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  } cases[] = {
+      {"text/plain", "text/", true},
+      {"TEXT/html", "text/", true},
+      {"text/html", "TEXT/", true},
+      {"Content-Type", "content-type", true},
+      {"application/json", "text/", false},
+      {"x-text/plain", "text/", false},  // present, but not at the start
+      {"text-plain", "text/", false},
+      {"text", "text/", false},  // the prefix is longer than the text
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(StringView_StartsWithNoCase(c.text, c.prefix), c.starts)
+        << c.text << " with " << c.prefix;
+  // Only the given lengths count, whatever follows the views in memory.
+  const std::string_view line = "Content-Type: TEXT/html";
+  const std::string_view cut = line.substr(14, 4);  // "TEXT", with "/" behind it
+  EXPECT_TRUE(StringView_StartsWithNoCase(line.substr(14), "text/"));
+  EXPECT_FALSE(StringView_StartsWithNoCase(cut, "text/"));
+  EXPECT_TRUE(StringView_StartsWithNoCase(cut, std::string_view("text/", 4)));
+}
+
 } // namespace
